When parseJson rejects a text, the message gives the problem and a byte offset, and nothing else. In a multi-line file somebody has to count bytes to find the spot, and in the single-line text that dump writes, the offset says little about which value is broken. The message should also give the line and column of that offset and, when the problem lies inside a nested value, the path to that value, such as $.runs[1].id. A very deep path should be shortened in the middle. The existing wording and offset must stay at the front, and accepted texts must parse as before.

The failure message is put together in document. When value fails, the error becomes m_error, then " at offset ", then m_pos. When a value is followed by more text, the error is a fixed sentence with the same kind of number. So the position reaches the caller as one byte count, and the reader's knowledge of where it is in the structure is lost.

That knowledge exists at the moment of failure. In array, a failed item makes the function return false at once, although out already holds the earlier items and its size is therefore the index of the failed one. In object, a failed member value also returns false at once, although key is still in scope. Both functions know exactly one step of the path, and both discard it.

Take the text {"runs":[{"id":1},{"id":2 which stops right after the 2. The end is at offset 25, so the present message is "unterminated object at offset 25". Nothing in it says that the second element of runs is the unfinished one. With the location added it reads "unterminated object at offset 25 (line 1, column 26) in $.runs[1]", which answers the question directly.

The second example has several lines: an opening bracket, a line break, two spaces and "1,", another line break, then two spaces and "2" with no closing bracket. The present message is "unterminated array at offset 10". The new one is "unterminated array at offset 10 (line 3, column 4)". It has no path, because the array that fails is the document itself, and I prefer leaving the path out to printing a bare root symbol that tells nobody anything.

I want the path to be collected while the recursion unwinds. The alternative is to push a step before each call to value and pop it afterwards, but that costs string work for every item and member of every valid document. If array and object hand their step to a small helper only when value has already failed, then valid text never builds a step. The helper returns false, so each call site stays a single return statement, in the same style as fail.

Collecting on the way out means that the innermost step arrives first. I keep the steps in a vector in that order and reverse them when the text is made, because inserting each step at the front of a string would move the earlier text again at every level. Only the value that failed contributes steps, since every level above it returns straight away. The check for text after the document runs after value has succeeded, so it always finds an empty path, and its message gains only the line and column.

The path needs a notation that cannot be misread. I use $ for the document, [3] for an array index and .name for a simple key. A key may be any string, including an empty one or one with a dot or a line break in it, so only keys made of ASCII letters, digits and underscores, not starting with a digit, take the dot form. Any other key goes into brackets through writeString, which the writer already uses for quoting and escaping. For [{"a.b":[1 the message becomes unterminated array at offset 10 (line 1, column 11) in $[0]["a.b"], and the dot clearly belongs to the key.

Deep nesting needs some care. The header comment says the parser has a nesting limit, and a text that runs into it has one path step per level. Printing all of them would bury the useful part of the message, so beyond 16 steps I keep the first 8 and the last 8 and put an ellipsis between them. The outer steps show which part of the document is concerned and the inner ones show the exact place. Exactly 16 steps are still printed in full, and with 17 a single step is left out.

The line and column can be computed from m_pos when the message is made, by walking the text from its start. Counting lines during parsing would mean touching every place that advances m_pos, and all that bookkeeping would serve only the failing case. One extra pass over the text before the error is cheap, because it happens at most once per parse.

Line ends need a definition. A line feed ends a line, and so does a carriage return that stands alone. A carriage return directly before a line feed does not end a line by itself, so the pair counts once. Columns start at 1 and count characters, as editors generally do, so UTF-8 continuation bytes are skipped. For ["é" followed by a space and the end of the text, the offset is 6 because é takes two bytes, while the column is 6 because five characters precede the end. A plain ASCII text of that byte length would give column 7.

The line and column describe m_pos and nothing more. Where the reader has already consumed the offending character before it fails, the offset stands just past that character today, and the new numbers agree with it. I do not want to move those offsets here: the number at the front of the message should stay what it is, and two positions that disagree within one message would be worse than one that is slightly late.

Compatibility is mostly a matter of order. The problem text and " at offset N" stay at the front unchanged, and the new parts follow them. The header of this class promises false with a message and a position, which remains true, and the tests I know of check the return value and print the message only when an assertion fails. Code that compares the complete message for equality would notice the longer text. That is inherent in the request, and I still have to check that nothing does so.

Three comments need to follow the behaviour. The file's opening comment says that the error comes with its byte offset, the comment on document quotes a message for "1 2", and the comment on parseJson says what error holds. The quoted message becomes "text after the document at offset 2 (line 1, column 3)". Returning the location as separate fields would be a neater interface for tools, but it would need a new declaration in the header, and a person reading the message gains most from the text anyway.

Tests should pin the exact messages for the two truncated examples above, for "1 2", and for the key with a dot. Beyond those, one case should use CRLF line ends and expect the same line and column as its LF twin, and one should put a multi-byte character before the error. For long paths, a text with 16 nested arrays and one with 17 around the failing value would fix where the shortening starts. The existing round-trip checks should keep passing, because the success path through value, array and object keeps its behaviour.

@@ -4,7 +4,7 @@
  * insertion order, and set replaces an existing key in place. The const lookups return a shared
  * null for a missing key or index, so chained lookups never fail. parseJson runs Reader, a
  * recursive-descent parser with a nesting limit, which reports the first error with its byte
- * offset.
+ * offset, its line and column, and the path of the nested value it lies in, as in $.runs[1].id.
  */
 #include "eqxhost/json.h"
 
@@ -139,15 +139,15 @@
     explicit Reader(std::string_view t) : m_t(t) {}
 
     // The text must hold exactly one value, with only whitespace after it. "1 2" fails with text
-    // after the document at offset 2.
+    // after the document at offset 2 (line 1, column 3).
     bool document(Json& out, std::string& error) {
         if (!value(out, 0)) {
-            error = m_error + " at offset " + std::to_string(m_pos);
+            error = m_error + where();
             return false;
         }
         skip();
         if (m_pos != m_t.size()) {
-            error = "text after the document at offset " + std::to_string(m_pos);
+            error = "text after the document" + where();
             return false;
         }
         return true;
@@ -166,6 +166,72 @@
         m_error = what;
         return false;
     }
+
+    // A path with more steps than this shows only its first and last halves, so that deeply nested
+    // text still gives a readable message.
+    static constexpr std::size_t kMaxSteps = 16;
+
+    // Records one step of the path on the way out of a failed value. Each enclosing array or object
+    // adds its step after those below it, so m_path runs from the innermost step outwards. Text
+    // that parses never comes here.
+    bool within(std::string step) {
+        m_path.push_back(std::move(step));
+        return false;
+    }
+
+    static std::string itemStep(std::size_t index) { return '[' + std::to_string(index) + ']'; }
+
+    // A key of ASCII letters, digits and underscores that does not start with a digit reads as
+    // .key. Any other key is quoted in brackets, as in ["a.b"], so its characters cannot be taken
+    // for part of the path.
+    static std::string memberStep(const std::string& key) {
+        bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+        for (const char c : key)
+            plain = plain && (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+        if (plain) return '.' + key;
+        std::string step = "[";
+        writeString(key, step);
+        step += ']';
+        return step;
+    }
+
+    // The recorded steps from the document ($) inwards.
+    std::string path() const {
+        constexpr std::size_t half = kMaxSteps / 2;
+        const std::size_t n = m_path.size();
+        std::string text = "$";
+        for (std::size_t i = 0; i < n; ++i) {
+            if (n > kMaxSteps && i >= half && i < n - half) {
+                if (i == half) text += " ... ";
+                continue;
+            }
+            text += m_path[n - 1 - i];
+        }
+        return text;
+    }
+
+    // Describes the current position for an error message. Lines and columns start at 1. A line
+    // ends at \n, \r\n or a lone \r, and a column is one character, so UTF-8 continuation bytes
+    // are not counted. The path is left out when the problem is in the document's outermost value.
+    std::string where() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < m_pos; ++i) {
+            const char c = m_t[i];
+            const bool crlf = c == '\r' && i + 1 < m_t.size() && m_t[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !crlf)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string text = " at offset " + std::to_string(m_pos);
+        text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        if (!m_path.empty()) text += " in " + path();
+        return text;
+    }
+
     // Compares only; the position moves just on a match. substr clamps at the end, so a word cut
     // short by the end does not match.
     bool literal(std::string_view word) {
@@ -294,7 +360,8 @@
         if (m_pos < m_t.size() && m_t[m_pos] == ']') { ++m_pos; return true; }
         for (;;) {
             Json item;
-            if (!value(item, depth + 1)) return false;
+            // The failed item is not in out yet, so the size is its index.
+            if (!value(item, depth + 1)) return within(itemStep(out.size()));
             out.push(std::move(item));
             skip();
             if (m_pos >= m_t.size()) return fail("unterminated array");
@@ -319,7 +386,7 @@
             if (m_pos >= m_t.size() || m_t[m_pos] != ':') return fail("expected :");
             ++m_pos;
             Json v;
-            if (!value(v, depth + 1)) return false;
+            if (!value(v, depth + 1)) return within(memberStep(key));
             out.set(key, std::move(v));
             skip();
             if (m_pos >= m_t.size()) return fail("unterminated object");
@@ -334,11 +401,14 @@
     std::string_view m_t;
     std::size_t m_pos = 0;
     std::string m_error;
+    // Steps from the failed value out to the document, innermost first; empty until a failure.
+    std::vector<std::string> m_path;
 };
 
 }  // namespace
 
-// On failure, error holds the first problem and its offset, and out may hold a partly built value.
+// On failure, error holds the first problem with its offset, line and column, and the path when it
+// lies in a nested value; out may hold a partly built value.
 bool parseJson(std::string_view text, Json& out, std::string& error) {
     Reader r(text);
     return r.document(out, error);
